The hostile crystals that the structure pipeline test generates are all cubic. With equal edges and right angles, a search that mixes up the axes or drops the off-diagonal lattice terms can still agree with the plain scans on them. Dense generated cells with unequal edges and oblique angles should be checked against the plain scans too, and the present cubic cases should stay as they are.

The generated CIF text comes from cubic_cif, which writes one edge length three times and fixes the three angles at 90. hostile_cif passes its single edge straight through, so the C cell of 0.5 and the two Q cells of 4.0 and 10.0 are all cubic. Their lattice matrix is a multiple of the identity apart from rounding. Swapping two edges, using the transposed matrix or ignoring a cosine would hardly show in such a cell, yet those are the mistakes a faster periodic search could plausibly make.

A small example shows what is lost. Take the fractional displacements (0.2, 0.2, 0) and (0.2, -0.2, 0). In the cubic cell of edge 4 both are about 1.13 Å long, so confusing them changes nothing. In a cell with a = 4, b = 5 and gamma = 95 degrees, the first is about 1.22 Å and the second about 1.33 Å, because the cosine term has opposite signs. For the existing Q case, the generated text still has lengths 4, 4, 4 and angles 90, 90, 90. The new carbon case gives lengths 4, 5, 3 and angles 100, 110, 95.

I let the generator take the six cell parameters and keep them in the case table, so that oblique cells go through the same loop and the same expectation as the cubic ones. A separate test would duplicate that loop, and a pair of optional angle arguments would still leave the edges equal. The local cubic helper then has no reason to stay. test_support.h already provides a cubic_cif with the same signature, and two such functions make an unqualified call from a test body ambiguous. The remaining cubic caller can use the shared one.

The sizes need care, because the expectation demands one molecule and side^4 distinct atoms. I use carbon with side 5, which gives 625 images. In the cell with edges 0.6, 0.5 and 0.7 no wrapped displacement exceeds 0.9 Å, half the sum of the edges, so every pair bonds. In the 4, 5, 3 cell only nearby atoms bond, but the operators repeat each atom every 0.8 Å along a and every 1.0 Å along b, and 25 atoms share the 3 Å of c. The bonds should therefore link everything into one molecule, although this still has to be confirmed by running the test. Side 5 also avoids translations by exactly one half, where the choice of periodic image depends on rounding and, in an oblique cell, changes the distance.

Both new cases set plain to true, since 625 atoms are few enough for the quadratic scans. The new cases come after the existing three, so the remark about the third case stays correct. The cubic cases keep their symbols, sizes and plain settings, and %g prints 90 as the same text as before. The failure message now prints the first edge from the parameter list.

@@ -61,19 +61,20 @@
     }
 }
 
-// A cubic cell with the given operators and atom rows.
-std::string cubic_cif(double edge, const std::string& ops, const std::string& rows)
+// A cell of any shape (a, b, c, alpha, beta, gamma) with the given operators
+// and atom rows; cubic_cif of test_support.h writes the cubic ones.
+std::string cell_cif(const std::vector<double>& cell6, const std::string& ops, const std::string& rows)
 {
     return format_string("data_t\n_cell_length_a %g\n_cell_length_b %g\n_cell_length_c %g\n"
-                         "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n",
-                         edge, edge, edge) +
+                         "_cell_angle_alpha %g\n_cell_angle_beta %g\n_cell_angle_gamma %g\n",
+                         cell6[0], cell6[1], cell6[2], cell6[3], cell6[4], cell6[5]) +
            "loop_\n_symmetry_equiv_pos_as_xyz\n" + ops + "\nloop_\n_atom_site_label\n" +
            "_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n" + rows;
 }
 
 // side^2 operators translating by 1/side along a and b, and side^2 atoms at
 // random in the first 1/side of a and b: side^4 images, all in one molecule.
-std::string hostile_cif(const char* symbol, double edge, int side)
+std::string hostile_cif(const char* symbol, const std::vector<double>& cell6, int side)
 {
     std::string ops, rows;
     auto shift = [side](int i) { return i ? format_string("+%d/%d", i, side) : std::string(); };
@@ -85,7 +86,7 @@
         double x = u(rng) / side, y = u(rng) / side;
         rows += format_string("%s%d %s %.6f %.6f %.6f\n", symbol, k, symbol, x, y, u(rng));
     }
-    return cubic_cif(edge, ops, rows);
+    return cell_cif(cell6, ops, rows);
 }
 
 }  // namespace
@@ -102,14 +103,20 @@
     ASSERT_TRUE(dir.ok());
     const struct {
         const char* symbol;
-        double edge;
+        std::vector<double> cell6;
         int side;
         bool plain;  // the plain scans take minutes on the third
-    } cases[] = {{"C", 0.5, 10, true}, {"Q", 4.0, 4, true}, {"Q", 10.0, 10, false}};
+    } cases[] = {{"C", {0.5, 0.5, 0.5, 90, 90, 90}, 10, true},
+                 {"Q", {4.0, 4.0, 4.0, 90, 90, 90}, 4, true},
+                 {"Q", {10.0, 10.0, 10.0, 90, 90, 90}, 10, false},
+                 // oblique, unequal edges: all images bond, then only near ones
+                 {"C", {0.6, 0.5, 0.7, 100, 110, 95}, 5, true},
+                 {"C", {4.0, 5.0, 3.0, 100, 110, 95}, 5, true}};
     for (const auto& c : cases) {
-        put_file("hostile.cif", hostile_cif(c.symbol, c.edge, c.side));
+        put_file("hostile.cif", hostile_cif(c.symbol, c.cell6, c.side));
         read_pipeline("hostile.cif", c.plain, &natoms, &nmols);
-        EXPECT_EQ(natoms * 10 + nmols, c.side * c.side * c.side * c.side * 10 + 1) << c.symbol << c.edge;
+        EXPECT_EQ(natoms * 10 + nmols, c.side * c.side * c.side * c.side * 10 + 1)
+            << c.symbol << c.cell6[0];
     }
 
     std::vector<std::string> numbers = {"-.5", "1.", "0.5(3)", "7E-1", "+0.25", "0x1p-2", "1e400",
